NurbsTangents keeps the u basis values of recent parameters in a table of 256 slots, whatever the surface. On a surface with many knot spans in u, the quadrature can visit more distinct u values in one pass than the table can hold. They evict each other, and the same bases are computed again at every outer node. The table should have room in proportion to the non-empty u knot spans, up to a sensible limit on memory. Surfaces with few spans should keep today's table size, and the returned point and derivatives must stay the same bit for bit.

The u table is direct-mapped: the bits of u are multiplied by a constant, the top 8 bits of the product pick one slot, and a second parameter landing there overwrites the first. The comment beside that code notes that this costs a recomputation but never a wrong basis, because the full bits are compared. So the results are correct today, and what is lost is the saving the table exists for. All four u vectors are sized from kSlots, which is 256, without regard to the surface.

That matters because of the access pattern. The inner integrals run along u at one v, and the panels between the same knots recur from one outer node to the next. The useful table size is therefore the number of distinct u values in one pass, which grows with the number of non-empty knot spans. In a repeated pass, two values that share a slot evict each other every time, so neither is ever found again.

Take a surface with 40 non-empty u spans and suppose 15 nodes on each, which makes 600 distinct values. With 256 slots, at least 344 of them must be recomputed on every pass, however well the hash spreads. If it spreads evenly, only about a tenth of the values have a slot to themselves. At 32 slots per span, the same surface asks for 1280 slots, rounded up to 2048, and about three quarters of the values then sit alone. I do not know the node count the quadrature really uses, so 32 is a judgement that still has to be checked against it.

I count non-empty spans instead of using the number of control points minus the degree, because repeated knots create empty spans that hold no panel. The loop covers the knots from the degree to the control point count, which are the ends of the domain. Eight spans or fewer give at most 256 slots, so the lower bound keeps those surfaces at today's size. Nine spans ask for 288 slots and get 512.

The upper bound is there because the basis table holds 2 * (pu_ + 1) doubles per slot. At degree 3 that is 64 bytes, so 256 slots take 16 KiB and 4096 slots take 256 KiB. The constructor also fills this memory with zeros, which would be wasteful without a limit if an object serves only one small face. A surface with 150 spans would ask for 4800 slots and gets 4096, so it can still have evictions, only far fewer than now.

The alternative is to keep 256 slots and probe a neighbouring slot after a collision. That helps when the values nearly fit, but it cannot make 600 values fit in 256 places, and it adds a replacement rule to the lookup. Growing the table leaves the lookup as one comparison and still lets each slot hold the last u that hashed to it.

The hash has to follow the size, since a fixed shift of 56 only yields slots 0 to 255 and would leave a larger table mostly empty. The shift becomes 64 minus the base-two logarithm of the slot count: still 56 for 256 slots, and 53 for 2048, which gives 0 to 2047. The mask is then redundant, because the shifted product is always below the slot count. The slot count needs no new member, as u_bits_.size() already records it. The other three u vectors take their size from u_bits_, so it must be declared before them, as it is, and I extend the constructor's comment to say so.

A test should compare this object with NurbsSurface::tangents bit for bit over repeated u passes at several v values. It should use one surface with at most 8 spans, one with a few dozen and one with more than 128, where the limit applies. Repeated interior knots belong in one of them, so that empty spans are exercised. These comparisons pin correctness only. The saving itself does not show in the returned values and would need a separate measurement.

@@ -1,5 +1,10 @@
 // check/classify/nurbs_tangents.cpp
 #include "check/classify/nurbs_tangents.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "geom/nurbs/basis.h"
 
@@ -9,6 +14,29 @@
 using platform::Vec3;
 
 namespace {
+
+// Room for the nodes of a few panels on each knot span, with slack so that few of them collide.
+constexpr std::size_t kSlotsPerSpan = 32;
+// The most slots of any table: at degree 3 their basis numbers take 256 KiB.
+constexpr std::size_t kMaxSlots = 4096;
+static_assert(std::has_single_bit(kMaxSlots));
+
+// The slots of the u table, a power of two from `least` to kMaxSlots that grows with the non-empty
+// u spans of the domain: 8 spans ask for 256 slots, 9 spans for 288 and so get 512. Repeated knots
+// enclose no panel and are not counted.
+std::size_t slot_count(const geom::nurbs::NurbsSurface& surface, std::size_t least) {
+    const std::vector<double>& knots = surface.knots(0);
+    std::size_t spans = 0;
+    for (std::size_t k = surface.degree(0); k < surface.count(0); ++k)
+        if (knots[k] < knots[k + 1]) ++spans;
+    return std::bit_ceil(std::clamp(spans * kSlotsPerSpan, least, kMaxSlots));
+}
+
+// The slot of a parameter's bits in a table of `slots`, a power of two above 1: the top bits of
+// the product, as many as it takes to number every slot.
+std::size_t slot_of(std::uint64_t bits, std::size_t slots) {
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots)));
+}
 
 // The operations of the surface's own evaluation, in the same order, so that every bit agrees.
 Homogeneous axpy(double a, const Homogeneous& h, const Homogeneous& acc) {
@@ -21,16 +49,16 @@
 }  // namespace
 
 // The surface is held by reference and must outlive this object, while the poles are copied here
-// once. The basis tables are sized from pu_ and pv_, which the class therefore declares ahead of
-// them.
+// once. The basis tables are sized from pu_ and pv_, and the other u vectors from u_bits_, which
+// the class therefore declares ahead of them.
 NurbsTangents::NurbsTangents(const geom::nurbs::NurbsSurface& surface)
     : surface_(surface),
       pu_(surface.degree(0)),
       pv_(surface.degree(1)),
-      u_bits_(kSlots, 0),
-      u_used_(kSlots, false),
-      u_span_(kSlots, 0),
-      u_basis_(kSlots * 2 * (pu_ + 1)),
+      u_bits_(slot_count(surface, kSlots), 0),
+      u_used_(u_bits_.size(), false),
+      u_span_(u_bits_.size(), 0),
+      u_basis_(u_bits_.size() * 2 * (pu_ + 1)),
       v_basis_(2 * (pv_ + 1)) {
     const std::vector<Vec3>& points = surface.control_points();
     const std::vector<double>& weights = surface.weights();
@@ -71,9 +99,8 @@
         v_known_ = true;
     }
     const std::uint64_t u_bits = std::bit_cast<std::uint64_t>(u);
-    // The shift leaves the top 8 bits of the product, 0 to 255, which matches kSlots = 256; a
-    // larger table would need a smaller shift to be filled.
-    const std::size_t slot = static_cast<std::size_t>((u_bits * 0x9E3779B97F4A7C15ull) >> 56) & (kSlots - 1);
+    // The table's size was settled by the constructor, so a parameter keeps its slot.
+    const std::size_t slot = slot_of(u_bits, u_bits_.size());
     double* const bu0 = u_basis_.data() + slot * 2 * (pu_ + 1);
     // Two parameters that share a slot overwrite each other, which costs a recomputation but never
     // a wrong basis, since the full bits are compared.
